The decomposition selection tests leave some outcomes unchecked. After a decomposition is made from a selection, no test checks which uses went into the new flow and which stayed behind. After Cancel or a refused full selection, no test checks that the flow is unchanged. Move to Parent is tried only one decomposition below the root, so a move that always went to the root flow would pass. Please have the tests check where the uses stand in these cases, and add a Move to Parent case that starts two decompositions down. Keep the existing checks as strict as they are.

These tests drive commands whose purpose is to move uses between flows, yet their checks look mostly at what surrounds the move. The case that creates "Both" checks its name, checks `has_decomposition()`, and checks that the links of the main flow run from P to Both and from Both to S. Nothing there says that A and B arrived in the new decomposition. A program that linked up the new parent but gave it an empty flow could satisfy those lines.

Cancel and the full selection have a similar weakness. The lines at the end of that case count the dialogs run and expect one. That shows the second command asked nothing, but it does not show that the flow was left alone. If either command moved a use or dropped the link from A to B, the dialog count would still be one.

The third weakness is in Move to Parent. The existing cases have a main flow and one decomposition "Sub", so the flow above and the root flow are the same flow. The check that X now has the id of the main flow cannot tell "up one flow" from "up to the root". Telling them apart needs a third level.

All three come down to one question: which elements of a builder stand in a given flow now? I want a small helper, `elements_in`, that walks `elements()` of a `Flow_Builder` and collects the names whose `diagram_id()` equals the flow's id. The builder keeps its elements under the names they were made with, even after they have moved elsewhere, so one builder can be asked about several flows. The answer is a set of names, which I alias as `Elements`, and a failed comparison prints names rather than bare ids.

I could instead write one `diagram_id()` comparison per element, as the present cases do. That works for a single use, but it says nothing about an element the test forgot to mention. Comparing whole sets catches both a use that failed to move and a use that moved when it should have stayed. I keep the existing single comparisons where they stand and add the set comparisons beside them, so no check becomes weaker.

For the new decomposition I read `first_decomposition()` from the parent use, which answers the objective view if there is one and otherwise the first plain decomposition. The use was just made by the dialog, so that should be the flow the dialog created with it. I assert that it loads before dereferencing it. Then A and B must be in that flow and P and S in the main flow. I also check that the parent itself stands in the main flow, which agrees with the links that already name it there.

The link check in that case needs names by id. Today it lists P, S and Both by hand, so a leftover link touching A or B would be reported with "?". A second helper, `names_of`, builds the map from the builder, and the case adds only the new parent. The expected links stay P to Both and Both to S. The difference is in the failure text: a stray link from A to B would read as A and B rather than as two question marks. The same helper gives the Cancel case its labels.

The Cancel case can be checked once, after both commands. The chain is "A B", so the expected elements are A and B and the expected link is the single one from A to B. Neither command should change the flow, and a change made by the first would most likely still be there after the second. One pair of comparisons at the end therefore covers both without repeating itself in the middle.

For the deeper move I build a main flow with "A B", a middle flow under A with "X Y", and a deep flow under X with "M N K". With M selected, Move to Parent should put M in the middle flow, leave N and K in the deep flow, and give the main flow none of the three. Suppose the command went straight to the root. In the present one-level case X would still end in the main flow and the check would pass. In the new case the middle flow would hold an empty set where `{"M"}` is expected, and the main flow would hold M, so two checks would fail.

Reaching the deep flow takes two steps in the window. The present cases send `show_inner_diagram` with the flow's id and then paint, written out in each place. I put that pair in `show_inner`, and add `open_inner`, which opens the window on the root flow and walks down a list of decompositions in order. I go through the middle flow rather than jumping to the deep one, because each step then has the shape the existing cases already use. The existing cases take the helpers too, with the same message and the same paint in the same order.

In the one-level case I also add that only Y is left in the decomposition after X moves up. That follows the pattern of the whole-selection case, where Z stays behind when X and Y go. The whole-selection case keeps its own checks and changes only in how it opens its window.

There is one thing I deliberately leave unasserted: what becomes of a link whose ends part when a single use moves up, such as the one from M to N. Nothing in these lines settles whether it is deleted or handled in some other way, and a test should not invent that rule. The new checks stick to where the uses stand, which is what the commands promise. The helpers live in this test class, since the questions they answer belong to the selection commands, and the shared window fixture needs nothing new.

@@ -32,6 +32,39 @@
                         label(links->item_at(i)->destination_id())});
         }
         return out;
+    }
+    // The names the builder gave its elements, by id, for links_of.
+    static Names names_of(Flow_Builder& builder) {
+        Names out;
+        for (auto& [name, element] : builder.elements()) {
+            out.emplace(element->id(), name);
+        }
+        return out;
+    }
+    // The builder's elements that stand in the flow now, whatever flow they were made in.
+    using Elements = std::set<std::string>;
+    static Elements elements_in(Qx3_Process_Flow& flow, Flow_Builder& builder) {
+        Elements out;
+        for (auto& [name, element] : builder.elements()) {
+            if (element->diagram_id() == flow.id()) {
+                out.insert(name);
+            }
+        }
+        return out;
+    }
+    // Shows a decomposition in the window and paints it.
+    void show_inner(Scenario_Win& win, Qx3_Process_Flow& inner) {
+        win.SendMessage(frame_msg::show_inner_diagram, inner.id());
+        paint(win);
+    }
+    // A window opened on the root flow, then taken down through the decompositions in order.
+    Scenario_Win& open_inner(Qx3_Process_Flow& root,
+                             std::initializer_list<Qx3_Process_Flow*> way_down) {
+        Scenario_Win& win = open(root);
+        for (Qx3_Process_Flow* inner : way_down) {
+            show_inner(win, *inner);
+        }
+        return win;
     }
     void select_band(Scenario_Win& win, Flow_Builder& main,
                      std::initializer_list<const char*> names) {
@@ -69,7 +102,13 @@
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->uob_name(), "Both");
     EXPECT_TRUE(parent->has_decomposition());
-    const Names names{{main.at("P").id(), "P"}, {main.at("S").id(), "S"}, {parent->id(), "Both"}};
+    EXPECT_EQ(parent->diagram_id(), main.flow().id());
+    Qx_Ref<Qx3_Process_Flow> made = parent->first_decomposition();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(elements_in(*made, main), (Elements{"A", "B"}));
+    EXPECT_EQ(elements_in(main.flow(), main), (Elements{"P", "S"}));
+    Names names = names_of(main);
+    names.emplace(parent->id(), "Both");
     EXPECT_EQ(links_of(main.flow(), names),
               (std::set<std::pair<std::string, std::string>>{{"P", "Both"}, {"Both", "S"}}));
 }
@@ -86,6 +125,10 @@
     select_band(win, main, {"A", "B"});
     win.EvCommand(scenario_cmd::decomp_from_selection, kCommandFromMenu);
     EXPECT_EQ(driver.dialogs_run().size(), 1U);
+    // Neither command changed the flow.
+    EXPECT_EQ(elements_in(main.flow(), main), (Elements{"A", "B"}));
+    EXPECT_EQ(links_of(main.flow(), names_of(main)),
+              (std::set<std::pair<std::string, std::string>>{{"A", "B"}}));
 }
 
 // Move to Parent of the selection pop-up: nothing above the root flow; from a decomposition the
@@ -100,11 +143,31 @@
     select(win, main.at("B"));
     command(win, scenario_cmd::move_to_parent);
     EXPECT_EQ(main.at("B").diagram_id(), main.flow().id()) << "nothing above the root flow";
-    win.SendMessage(frame_msg::show_inner_diagram, sub.id());
-    paint(win);
+    show_inner(win, sub);
     select(win, inner.at("X"));
     command(win, scenario_cmd::move_to_parent);
     EXPECT_EQ(inner.at("X").diagram_id(), main.flow().id());
+    EXPECT_EQ(elements_in(sub, inner), (Elements{"Y"}));
+    EXPECT_EQ(win.selection().count(), 0);
+}
+
+// Two decompositions down, the flow above is not the root flow: the selection stops in the
+// middle flow and the root flow gets nothing.
+TEST_F(Decomp_Selection_Test, move_to_parent_from_two_flows_down_stops_at_the_middle_flow) {
+    Flow_Builder& main = flow("Main");
+    main.chain("A B");
+    Qx3_Process_Flow& middle = decompose(main.at("A"), "Middle");
+    Flow_Builder& middle_uses = *builders.back();
+    middle_uses.chain("X Y");
+    Qx3_Process_Flow& deep = decompose(middle_uses.at("X"), "Deep");
+    Flow_Builder& deep_uses = *builders.back();
+    deep_uses.chain("M N K");
+    Scenario_Win& win = open_inner(main.flow(), {&middle, &deep});
+    select(win, deep_uses.at("M"));
+    command(win, scenario_cmd::move_to_parent);
+    EXPECT_EQ(elements_in(middle, deep_uses), (Elements{"M"}));
+    EXPECT_EQ(elements_in(deep, deep_uses), (Elements{"N", "K"}));
+    EXPECT_TRUE(elements_in(main.flow(), deep_uses).empty());
     EXPECT_EQ(win.selection().count(), 0);
 }
 
@@ -115,9 +178,7 @@
     Qx3_Process_Flow& sub = decompose(main.at("A"), "Sub");
     Flow_Builder& inner = *builders.back();
     inner.chain("X Y Z");
-    Scenario_Win& win = open(main.flow());
-    win.SendMessage(frame_msg::show_inner_diagram, sub.id());
-    paint(win);
+    Scenario_Win& win = open_inner(main.flow(), {&sub});
     select_band(win, inner, {"X", "Y"});
     main.flow().set_modified_flag(false);
     sub.set_modified_flag(false);
